The run folder tests leave some promises of the name format and of retention loosely checked. The round-trip test takes its moment from the current clock, so it can land in an hour that a clock change repeats, and it compares only the length of a plain name. Make that test independent of the day it runs and check the full text of names. Also check that accepted names are written back unchanged, and cover more near-miss names, the exact age limit and lists that are not oldest first.

ARunFoldersNameReadsBackAsItsMomentAndNumber builds its moment from WallClock::now(), cut to whole seconds and moved back 24 * 40 hours. RunFolderName writes that moment as local time, and a local time is not always unique: when the clocks go back in autumn, one hour occurs twice. A moment in the second of those hours gets the same name as a moment in the first, so reading the name back can only return one of them. The comparison of read->started with moment then depends on when the test happens to run.

A concrete case is a machine on Central European time where the test runs on 4 December 2026 at 02:30:00. Going back 960 hours gives 01:30 UTC on 25 October, which is 02:30 local time for the second time that night. The name is "2026-10-25 023000", and the same name also fits 00:30 UTC. If the system's rules choose the earlier moment, read->started is an hour away from moment, although the naming code has done nothing wrong.

I could keep the current clock and step away from repeated hours, but the test would then need its own knowledge of time zone rules. A fixed local time is simpler: 14:30:05 on 14 December 2026, turned into a moment by platform::MomentOfLocalTime. Its header is already included, and it works out tm_isdst itself, so I leave that field alone. It returns an optional, so I assert that it holds a value before I use it. The 750 ms are still added in the loop, so the check that the fraction is dropped stays.

With a fixed moment the expected text is known. Today the last check compares only the size of RunFolderName(moment, 1) with the size of "2026-12-14 143005", so a name with the month and the day swapped, "2026-14-12 143005", passes that line because it also has 17 characters. Reading such a name back would probably fail, but a writer and a reader that agree on a wrong layout could still get past the round trip. Comparing with the literal "2026-12-14 143005", and with "2026-12-14 143005 (17)" for number 17, leaves no room for that.

In OnlyTheRunFolderFormIsARunFolder the accepted names are only checked for being accepted. For "1999-01-31 000000 (123)" the test does not notice if the number is read as 12. Writing the result back with RunFolderName and comparing it with the input covers the date, the time and the number in one check. I guard that comparison with if (read) instead of an ASSERT, so that a failure there does not skip the rejected names. I also add the leap day "2028-02-29 235959" as accepted, and "2026-02-29 000000" as its rejected counterpart. A number of 0 and a leading space join the rejected names, since the form allows neither.

For retention, the rule in sync/backup_runs.h is that a folder goes when it started more than keep_days × 24 hours before now, and that the newest never goes. The word "more" deserves a check on both sides: with 30 days kept, a folder exactly 30 days old stays, and at now plus one second "30d1" is expired.

The visible check for one second uses the numbers 1 and 2 with the higher one last, so it also passes if the code simply keeps the last element or compares the numbers as text. Numbers 10 and 2, with 10 first, rule out both, and the expected result is "400d2". Folders of 50 and 60 days, again newest first, must give only "60d1". A single folder of 400 days must stay even with 0 days kept. Each of these lists has at most one expired folder, because the header promises no order for the result and I do not want the new checks to rest on one.

@@ -6,15 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 
 namespace brenvale {
 namespace {
 
-// The moment is cut to whole seconds and moved 40 days back; adding 750 ms checks that the name
-// drops the fraction and reads back exactly to the second.
+// The moment is a fixed local time, away from any hour that a clock change repeats, so that its
+// name is known in full; adding 750 ms checks that the name drops the fraction and reads back
+// exactly to the second.
 TEST(BackupRunsTest, ARunFoldersNameReadsBackAsItsMomentAndNumber) {
-    const WallClock::time_point moment =
-        std::chrono::time_point_cast<std::chrono::seconds>(WallClock::now()) - std::chrono::hours(24 * 40);
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 11; // December
+    local.tm_mday = 14;
+    local.tm_hour = 14;
+    local.tm_min = 30;
+    local.tm_sec = 5;
+    const std::optional<WallClock::time_point> fixed = platform::MomentOfLocalTime(local);
+    ASSERT_TRUE(fixed);
+    const WallClock::time_point moment = *fixed;
     for (const int number : {1, 2, 17}) {
         const std::string name = RunFolderName(moment + std::chrono::milliseconds(750), number);
         const std::optional<RunFolder> read = ParseRunFolderName(name);
@@ -24,15 +34,24 @@
         EXPECT_EQ(read->name, name);
     }
     // Number 1 adds no suffix, so its name is exactly the 17 characters of date and time.
-    EXPECT_EQ(RunFolderName(moment, 1).size(), std::string("2026-12-14 143005").size());
+    EXPECT_EQ(RunFolderName(moment, 1), "2026-12-14 143005");
+    EXPECT_EQ(RunFolderName(moment, 17), "2026-12-14 143005 (17)");
 }
 
 // A number is written only from 2 up and without leading zeros, so "(1)" and "(02)" are rejected;
 // so are impossible dates and times, full-width digits, and any extra or missing character.
 TEST(BackupRunsTest, OnlyTheRunFolderFormIsARunFolder) {
-    for (const char* name : {"2026-12-14 143005", "2026-12-14 143005 (2)", "1999-01-31 000000 (123)"})
-        EXPECT_TRUE(ParseRunFolderName(name)) << name;
+    // An accepted name is written back unchanged, so its date, time and number are all read.
+    for (const char* name : {"2026-12-14 143005", "2026-12-14 143005 (2)", "1999-01-31 000000 (123)",
+                             "2028-02-29 235959"}) {
+        const std::optional<RunFolder> read = ParseRunFolderName(name);
+        EXPECT_TRUE(read) << name;
+        if (read) {
+            EXPECT_EQ(RunFolderName(read->started, read->number), name);
+        }
+    }
     for (const char* name : {"2026-12-14 143005 (1)", "2026-12-14 143005 (02)", "2026-12-14 143005 ()",
+                             "2026-12-14 143005 (0)", " 2026-12-14 143005", "2026-02-29 000000",
                              "2026-12-14 143005 (2", "2026-12-14 143005.txt", "2026-12-14  143005",
                              "2026-12-14 14300", "2026-13-01 000000", "2026-02-30 000000",
                              "2026-12-14 250000", "2026-12-14 143060", "２０２６-12-14 143005", "notes", ""})
@@ -53,6 +72,14 @@
     EXPECT_EQ(ExpiredRunFolders(folders, now, -1), std::vector<std::string>{});
     EXPECT_EQ(ExpiredRunFolders({days_ago(400), days_ago(400, 2)}, now, 0), std::vector<std::string>{"400d1"})
         << "of one second, the higher number is the newer";
+    // The newest is kept wherever it stands in the list, and 10 is newer than 2.
+    EXPECT_EQ(ExpiredRunFolders({days_ago(400, 10), days_ago(400, 2)}, now, 0), std::vector<std::string>{"400d2"});
+    EXPECT_EQ(ExpiredRunFolders({days_ago(50), days_ago(60)}, now, 30), std::vector<std::string>{"60d1"});
+    EXPECT_EQ(ExpiredRunFolders({days_ago(400)}, now, 0), std::vector<std::string>{});
+    // Exactly 30 days is not yet more than 30 days; one second later it is.
+    EXPECT_EQ(ExpiredRunFolders({days_ago(30), days_ago(2)}, now, 30), std::vector<std::string>{});
+    EXPECT_EQ(ExpiredRunFolders({days_ago(30), days_ago(2)}, now + std::chrono::seconds(1), 30),
+              std::vector<std::string>{"30d1"});
 }
 
 } // namespace
